The search tests that compare pages of one query miss some wrong rows. The paging test never compares a hit's line or title, and the page-by-page walk compares only ids and scores. The narrow-ask test does compare lines, but every chunk in its corpus sits on line 1, so a mixed-up line number passes. Paging is also checked only on the core index's order, not with a reranker. Please make these three comparisons cover id, score, text, source, line and title with line numbers that differ, and check paging under a reranker too.

The paging test asks for all 45 "omega" hits once and then checks that pages cut with various sizes and offsets are slices of that list. For each hit it compares `chunk_id`, `text`, `source` and `score`. It leaves out `line` and `title`, although a caller uses both to cite a result. A page that carried the right text with another hit's line number would pass today.

The page-by-page walk over the larger "flow" corpus is weaker still. It compares only `chunk_id` and `score` between the walked list and the one deep request of 700. That walk reaches offsets far beyond the first page's pool, and results found that deep deserve a full row comparison just as much. If text or source were attached to the wrong hit only at depth, these two checks would not see it.

The narrow-ask comparison has the opposite shape. It lists all six fields, including `line` and `title`, so it reads as complete. However, its chunks are built without a line argument, and `make_chunk` defaults `line` to 1. The check on `line` therefore compares 1 with 1 for every hit and cannot fail through a mix-up between rows. The title check does work, because `make_chunk` sets the title to the file path, which differs for each chunk.

So there are two causes: the list of compared fields is written out separately in each place and has drifted apart, and the corpora don't vary the line. Adding the missing `EXPECT_EQ` lines to the two weaker loops would fix the first cause for now, but it would leave three copies free to drift again. I prefer one static helper in the fixture, `expect_same_row`, which takes the two rows and a label, and which all three loops call.

For the second cause, each of the three corpora passes `idx + 1` as the line. Take p6 and p13 in the paging corpus. Under the present lines both are stored with line 1, so a page that gave p6 the line of p13 would still agree with the reference list, even if `line` were compared. With the new numbering p6 has line 7 and p13 has line 14, and the same mix-up fails with the page and position in the message. The line is a stored attribute returned with the row, and probably plays no part in ranking, so the order of hits should not move.

The other gap is the reranker. The paging test starts the services without one, so its slices are slices of the core index's order. The contract of `do_search` says that the steps which reorder candidates, the reranker among them, work on the first page's pool whatever the offset, and that each hit therefore shows on one page. That promise matters most when a second ordering sits on top of the first, and paging with the reranker on has no check in this test.

The file already has a pattern for this: the narrow-ask body is a fixture method that an ordinary test and an enterprise-mode test both call. I follow it by moving the paging body into `pages_cut_the_ranked_list` and calling it from the existing test and from a new one that starts the services with a `ScriptedReranker`. Copying the corpus and the table of pages into a second test would give the same coverage with twice the text to maintain. A loop over both modes inside one test would have to restart the services halfway through.

The corpus suits a scripted reranker without any change to its texts. Each chunk holds "omega", a run of `idx % 7 + 1` letters x, and "text". A scorer that gives 9.0 to a passage with seven x's in a row and 1.0 to the others picks out exactly the chunks where `idx % 7` is 6. Among 45 chunks those are p6, p13, p20, p27, p34 and p41, so six hits are lifted and 39 tie at the lower score.

Those ties are deliberate. A scorer with a distinct value for every passage would fix the order by itself, and an unstable tie break between two requests would never show. With only two values, the slices agree only if equal scores fall the same way on every request. The pages in the table cut through both groups: the page of 20 at offset 0 holds all six lifted hits and 14 others, while the page of 15 at offset 3 starts inside the lifted group.

Comparing slices alone would not prove that the reranker took part, since a list in plain index order is also sliced consistently. The new test therefore also asks for a page of six and expects seven x's and a score of 9.0 in each of its rows. It then asks for six more at offset 6 and expects 1.0 in each. That pins the boundary between the two groups to the boundary between two pages.

The pool size needs a check as well. With the reranker the pool is at least 200 candidates, which is more than the 45 chunks, so the reference request for 45 and every page in the table rerank the same candidates. This is why the full list can serve as the reference for any page size here. On a corpus larger than the pool, page sizes could legitimately differ in which hits are reranked, so I keep this test on the small corpus and don't extend the 1300-chunk walk to the reranker.

The expected page sizes and the `total_results` of 45 hold in both modes, because reranking changes neither which chunks match nor how many there are. The past-the-end offsets 45 and 500 stay in the table and still expect empty pages. No existing check is dropped: the helper contains every field that the loops compare today, still with exact equality on `score`, and the labels still name the request and the position. Only test code changes, so search itself behaves as before.

@@ -72,6 +72,17 @@
     for (const auto& result : outcome.results) out.push_back(result.chunk_id);
     return out;
   }
+  // Two replies that list the same hit must give the same row for it, not only the same id.
+  // `where` names the request and the position in a failure.
+  static void expect_same_row(const SearchResult& got, const SearchResult& want, const std::string& where) {
+    EXPECT_EQ(got.chunk_id, want.chunk_id) << where;
+    EXPECT_EQ(got.score, want.score) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.source, want.source) << where;
+    EXPECT_EQ(got.line, want.line) << where;
+    EXPECT_EQ(got.title, want.title) << where;
+  }
+  void pages_cut_the_ranked_list();
   void fewer_hits_asked_give_the_whole_pools_reply();
   void add_fruit_corpus() {
     add({make_chunk("c1", "apple apple apple orchard harvest", "farm/one.txt", 3),
@@ -230,10 +241,37 @@
 
 TEST_F(PipelineTest, PagingCutsTheRankedList) {
   start_services();
+  pages_cut_the_ranked_list();
+}
+
+// The same with the reranker, whose scores lift six hits above the rest and leave ties in both
+// groups, which every page must break alike.
+TEST_F(PipelineTest, PagingCutsTheRerankedList) {
+  auto reranker = std::make_shared<ScriptedReranker>(
+      [](const std::string& text) { return text.find("xxxxxxx") != std::string::npos ? 9.0 : 1.0; });
+  start_services([reranker](std::string_view) { return reranker; });
+  ASSERT_TRUE(services().reranker_available);
+  pages_cut_the_ranked_list();
+
+  // Only p6, p13, p20, p27, p34 and p41 hold seven x's. They fill a first page of six, and the
+  // second page starts with the others.
+  const SearchOutcome lifted = do_search(services(), "omega", 6);
+  ASSERT_EQ(lifted.results.size(), 6u);
+  for (const SearchResult& result : lifted.results) {
+    EXPECT_NE(result.text.find("xxxxxxx"), std::string::npos) << result.chunk_id;
+    EXPECT_DOUBLE_EQ(result.score, 9.0) << result.chunk_id;
+  }
+  const SearchOutcome others = do_search(services(), "omega", 6, 6);
+  ASSERT_EQ(others.results.size(), 6u);
+  for (const SearchResult& result : others.results) EXPECT_DOUBLE_EQ(result.score, 1.0) << result.chunk_id;
+}
+
+void PipelineTest::pages_cut_the_ranked_list() {
   std::vector<ChunkRecord> chunks;
+  // Each chunk has its own line number, so a row that carries another hit's line shows.
   for (int idx = 0; idx < 45; ++idx)
     chunks.push_back(make_chunk("p" + std::to_string(idx), "omega " + std::string(idx % 7 + 1, 'x') + " text",
-                                "pages/p" + std::to_string(idx) + ".txt"));
+                                "pages/p" + std::to_string(idx) + ".txt", idx + 1));
   add(chunks);
   struct Case {
     std::int64_t top_k, offset;
@@ -251,12 +289,8 @@
     EXPECT_EQ(outcome.total_results, 45) << c.offset;
     // Each page is its slice of the whole list, rows and all.
     for (std::size_t idx = 0; idx < c.want; ++idx) {
-      const SearchResult& got = outcome.results[idx];
-      const SearchResult& want = whole.results[static_cast<std::size_t>(c.offset) + idx];
-      EXPECT_EQ(got.chunk_id, want.chunk_id) << c.offset << " #" << idx;
-      EXPECT_EQ(got.text, want.text) << got.chunk_id;
-      EXPECT_EQ(got.source, want.source) << got.chunk_id;
-      EXPECT_EQ(got.score, want.score) << got.chunk_id;
+      expect_same_row(outcome.results[idx], whole.results[static_cast<std::size_t>(c.offset) + idx],
+                      std::to_string(c.top_k) + "+" + std::to_string(c.offset) + " #" + std::to_string(idx));
     }
   }
 }
@@ -326,8 +360,8 @@
     for (int rep = 0; rep < idx % 9; ++rep) text += " omega";
     text += idx % 3 == 0 ? " delta" : " filler words here";
     for (int pad = 0; pad < idx % 11; ++pad) text += " padding";
-    chunks.push_back(make_chunk("p" + std::to_string(idx), text, "dir" + std::to_string(idx % 5) + "/p" +
-                                                                     std::to_string(idx) + ".txt"));
+    chunks.push_back(make_chunk("p" + std::to_string(idx), text,
+                                "dir" + std::to_string(idx % 5) + "/p" + std::to_string(idx) + ".txt", idx + 1));
   }
   add(chunks);
   if (with_ray_engine) {
@@ -362,14 +396,7 @@
         EXPECT_EQ(fewer.remembered, whole.remembered) << where;
         ASSERT_EQ(fewer.results.size(), whole.results.size()) << where;
         for (std::size_t idx = 0; idx < whole.results.size(); ++idx) {
-          const SearchResult& got = fewer.results[idx];
-          const SearchResult& want = whole.results[idx];
-          EXPECT_EQ(got.chunk_id, want.chunk_id) << where << " #" << idx;
-          EXPECT_EQ(got.score, want.score) << where << " #" << idx;
-          EXPECT_EQ(got.text, want.text) << where << " #" << idx;
-          EXPECT_EQ(got.source, want.source) << where << " #" << idx;
-          EXPECT_EQ(got.line, want.line) << where << " #" << idx;
-          EXPECT_EQ(got.title, want.title) << where << " #" << idx;
+          expect_same_row(fewer.results[idx], whole.results[idx], where + " #" + std::to_string(idx));
         }
       }
     }
@@ -433,7 +460,7 @@
     // every seventh adds "boundary layer", and up to twelve filler words vary the lengths.
     for (int pad = 0; pad < idx % 13; ++pad) text += "word" + std::to_string((idx + pad) % 40) + " ";
     chunks.push_back(make_chunk("f" + std::to_string(idx), text,
-                                "dir" + std::to_string(idx % 9) + "/f" + std::to_string(idx) + ".txt"));
+                                "dir" + std::to_string(idx % 9) + "/f" + std::to_string(idx) + ".txt", idx + 1));
   }
   add(chunks);
   keeper().settle_index();  // the term graph too: every page widens the query alike
@@ -462,8 +489,8 @@
       const std::vector<SearchResult> walked = walk(q, top_k, 700, nullptr);
       ASSERT_EQ(walked.size(), deep.results.size()) << q << " " << top_k;
       for (std::size_t idx = 0; idx < walked.size(); ++idx) {
-        EXPECT_EQ(walked[idx].chunk_id, deep.results[idx].chunk_id) << q << " " << top_k << " #" << idx;
-        EXPECT_EQ(walked[idx].score, deep.results[idx].score) << q << " " << top_k << " #" << idx;
+        expect_same_row(walked[idx], deep.results[idx],
+                        q + " " + std::to_string(top_k) + " #" + std::to_string(idx));
       }
     }
   }
